When a deliberate change alters the output of one Gaussian case, the stored copies can only be rewritten wholesale. Setting GWR_WRITE_EXPECTED rewrites every case that runs, whatever its value, so an unintended change in another case is overwritten in the same run instead of failing. Let GWR_WRITE_CASES hold a comma-separated list of case names. The listing and result file of the named cases are rewritten, and the other cases are still compared. Names must match in full, because some case names begin with another. GWR_WRITE_EXPECTED keeps working as it does today and takes precedence. Document the new variable.

The decision to rewrite a stored copy sits in compare, which asks only whether std::getenv("GWR_WRITE_EXPECTED") returns a non-null pointer. If it does, the actual text goes over the stored file and the function returns before any check. The value of the variable is never read, so the choice is all or nothing for the cases that run. compare could not choose by case anyway, because it receives a description, the actual text and a path, but not the case name.

That works against the advice in the file's opening comment, which says to review the difference line by line. Suppose I change something that should affect only the spherical case, and it also shifts a digit in the predict case. A run with GWR_WRITE_EXPECTED=1 overwrites both copies and passes. The second change is then caught only if I notice it in the review, although the comparison exists to catch exactly that.

One input shows the gap well. Today GWR_WRITE_EXPECTED=gaussian_sphere looks like a request for one case, but getenv is non-null, so predict is rewritten as well. GWR_WRITE_CASES=gaussian_sphere,predict does nothing today, since compare does not look at that variable. With the new code, the second setting makes rewrites return true for gaussian_sphere and for predict. It returns false for gaussian_fixed, which goes on to the existence check and EXPECT_EQ as usual.

I considered giving the value of GWR_WRITE_EXPECTED a meaning instead, with 1 for everything and anything else taken as a list of names. That would change what existing settings do: a value such as yes rewrites everything today and would then match no case. Other listing tests of the program probably read the same variable by its presence alone, so a case name in it would make them rewrite all of their copies. A separate variable avoids both problems, and rewrites checks GWR_WRITE_EXPECTED first, so every current use keeps its effect.

The test runner's own filter is the other obvious candidate. It narrows which tests run, so the cases left out are not compared in that run, whereas I want them compared beside the rewrite. It also selects tests rather than cases, and a single test may well check more than one case. The case name is the finer unit, and it already forms the stored file names in check, so it is the natural thing to list.

Matching needs some care because the names overlap. gaussian is the beginning of gaussian_fixed and gaussian_sphere, and gaussian_sphere is the beginning of gaussian_sphere_cylinder. A plain substring search of the variable would let the list gaussian_sphere_cylinder rewrite gaussian_sphere too, which is the kind of silent overwrite I am trying to prevent. lists_case therefore splits the text at commas with std::getline and compares each item with the whole name.

Blanks around a name are ignored, because a quoted list with a space after the comma is easy to type and should not quietly miss its second entry. An item that is empty or only blanks is skipped, so an empty variable, or one holding only commas and spaces, selects no case. This differs from GWR_WRITE_EXPECTED, where even an empty value that is set counts as a request, and I leave that older behaviour alone. A misspelt name selects nothing either. The intended case is then compared, and it fails if its output has changed, so the mistake shows up where it matters.

I make the decision once in check and pass it to compare as a bool. A case has a listing and possibly a result file, and both belong to the same run, so they should be rewritten together or compared together. Passing the flag also keeps compare free of any knowledge of case names. The writing branch itself stays as it is, and so does the order in check: a run with a non-zero status stops at ASSERT_EQ before either copy can be touched.

Splitting the name matching from the environment lookup makes it testable without setting variables inside the test process, which has no portable call in the standard library. The new test hands lists_case plain strings. It should pin a single name, both positions of a two-name list, blanks around names, a name that is a prefix of a listed one, a listed name that is a prefix of the case, and lists with nothing in them. The two prefix directions matter most, since a careless rewrite of the matching would break them first.

The opening comment has to describe the second variable, including that GWR_WRITE_EXPECTED must be left unset for it to have a selective effect. I also include sstream directly for std::istringstream, although support/testing.h already brings it in, because this file now uses it by name. With neither variable set, rewrites returns false for each case, and the comparisons run just as they do now.

@@ -1,12 +1,16 @@
 // Whole listings and result files of Gaussian runs of the built program,
 // compared with stored, hand-checked copies (the two time-stamped lines
 // masked).  Set GWR_WRITE_EXPECTED=1 to rewrite the stored copies after a
-// deliberate change, then review the difference line by line.
+// deliberate change, then review the difference line by line.  To rewrite
+// the copies of some cases only and still compare the others, leave it unset
+// and set GWR_WRITE_CASES to the names of the cases, separated by commas, as
+// in GWR_WRITE_CASES=gaussian_sphere,predict.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,33 @@
     std::string result;              // result file written by the run, or ""
 };
 
-void compare(const std::string& what, const std::string& actual, const fs::path& stored) {
-    if (std::getenv("GWR_WRITE_EXPECTED")) {
+// True when list, case names separated by commas, holds name.  Names count
+// whole ("gaussian_fixed" does not name the case "gaussian"); blanks around
+// them are ignored.
+bool lists_case(const std::string& list, const std::string& name) {
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = item.find_last_not_of(" \t");
+        if (item.compare(first, last - first + 1, name) == 0) return true;
+    }
+    return false;
+}
+
+// True when the stored copies of the named case are to be rewritten:
+// GWR_WRITE_EXPECTED asks for every case, GWR_WRITE_CASES for those it lists.
+bool rewrites(const std::string& name) {
+    if (std::getenv("GWR_WRITE_EXPECTED")) return true;
+    const char* cases = std::getenv("GWR_WRITE_CASES");
+    return cases != nullptr && lists_case(cases, name);
+}
+
+// Compares a text with its stored copy, or writes the copy when rewrite is set.
+void compare(const std::string& what, const std::string& actual, const fs::path& stored,
+             bool rewrite) {
+    if (rewrite) {
         std::ofstream(stored, std::ios::binary) << actual;
         return;
     }
@@ -43,10 +72,11 @@
     auto r = run_tzm(c.control, t.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    compare("listing", mask_times(r.out), fs::path(EXPECTED_DIR) / (c.name + ".txt"));
+    const bool rewrite = rewrites(c.name);
+    compare("listing", mask_times(r.out), fs::path(EXPECTED_DIR) / (c.name + ".txt"), rewrite);
     if (!c.result.empty())
         compare("result file", read_file(t.path / c.result),
-                fs::path(EXPECTED_DIR) / (c.name + "_results.csv"));
+                fs::path(EXPECTED_DIR) / (c.name + "_results.csv"), rewrite);
 }
 
 std::string example(const std::string& name) { return read_file(fs::path(EXAMPLES_DIR) / name); }
@@ -86,6 +116,21 @@
 
 }  // namespace
 
+// The list of GWR_WRITE_CASES picks cases by their whole names, since some
+// names begin with another.
+TEST(GaussianListing, CasesToRewriteAreListedByWholeName) {
+    EXPECT_TRUE(lists_case("gaussian", "gaussian"));
+    EXPECT_TRUE(lists_case("gaussian_sphere,predict", "gaussian_sphere"));
+    EXPECT_TRUE(lists_case("gaussian_sphere,predict", "predict"));
+    EXPECT_TRUE(lists_case(" gaussian_grid , predict ", "gaussian_grid"));
+    EXPECT_TRUE(lists_case(" gaussian_grid , predict ", "predict"));
+    EXPECT_FALSE(lists_case("gaussian_sphere,predict", "gaussian"));
+    EXPECT_FALSE(lists_case("gaussian_sphere,predict", "gaussian_sphere_cylinder"));
+    EXPECT_FALSE(lists_case("gaussian_sphere_cylinder", "gaussian_sphere"));
+    EXPECT_FALSE(lists_case("", "gaussian"));
+    EXPECT_FALSE(lists_case(" , ,", "gaussian"));
+}
+
 // The README's example: bandwidth by AICc, history, casewise diagnostics,
 // predictions and the result file.
 TEST(GaussianListing, CalibratedExample) {
